The `NftPoller` tests only ever read tables that hold at most one class in one policy map. With so little in the table, a poller that sends the whole table again on any change looks the same as one that sends just the difference. Please cover tables with several policy maps and classes: the first reading, a change to part of the table, a class or a policy map that disappears, changes that happen while readings fail, and a table that vanishes and returns with less. Also cover a second misnamed counter turning up beside a known one.

The shared test data is `kOneClass`, a snapshot with the policy map "web", the class "http" and the counters 1 and 10, together with `kOneClassSet`, the one change that creates it. That is enough to show that a change arrives. It cannot show that unaffected classes stay out of a finding, because there are no other classes in the snapshot.

The difference matters because the poller exists to turn successive readings into changes. The contract of `changesBetween` says that what did not change is not mentioned. The contract of `NftPoller` says that after a failed reading the next good one is compared with the last good one. Both statements are about comparison, and a comparison is hard to test with a single entry.

Take "web"/"http" going from 1 packet and 10 bytes to 2 packets and 20 bytes. A correct poller returns one `CountersSet` for that class. A poller that forgets its last snapshot and sets the whole table again returns exactly the same single `CountersSet`. A test built on `kOneClass` therefore accepts both.

With a larger table the two come apart. I add `kThreeClasses`, which has "mail" with "smtp" at 2 and 20, and "web" with "http" at 1 and 10 and "https" at 3 and 30. If "https" moves to 4 and 40, a correct poller returns the one change `kHttpsCounted`, while the forgetful one returns three changes. `ElementsAre( kHttpsCounted )` accepts the first and rejects the second.

Three classes in two policy maps is the smallest shape that serves all the cases. "web" needs two classes so that one of them can go while the policy map stays, and "mail" is there so that a whole policy map can go while another stays. A separate snapshot for each test would hide what differs between two readings. So the tests that change part of the table copy `kThreeClasses` and alter only the entries they are about.

Removal has two forms in `CounterChange`: `ClassRemoved` and `PolicyRemoved`. When "https" disappears and "http" remains, the right step is `ClassRemoved` for "web" and "https", because removing the policy map would take "http" with it. When "mail" disappears, its only class goes too, and a snapshot never holds a policy map without a class, so the step is `PolicyRemoved` for "mail". Each of these gets its own test, so a failure says which of the two went wrong.

Each of the partial-change tests also polls once more and expects no news. This checks that the poller has stored the new reading as its basis for the next comparison. If it kept the first snapshot, the second poll would report the same change again, and the check on `changes` alone would not notice.

The failure case needs more than an unchanged table on both sides of the failure. In the new test two failed polls lie between the good readings, and meanwhile "https" counts on to 4 and 40 and "mail" disappears. The next good reading has to deliver both steps at once and be marked `recovered`. A poller that drops its snapshot on a failure would set "http" again and would never remove "mail", so the test catches both faults.

For a vanished table I want one `PolicyRemoved` for "mail" and one for "web", with a single note for the whole event. The note is about the table and not about a policy map, so two policy maps must not produce two notes.

The return of the table has its own edge case. If the table held `kThreeClasses` before it vanished and holds `kOneClass` afterwards, the finding should contain just `kOneClassSet`. The other classes were already removed along with the table, so removing "mail" or "https" again would mean that the old snapshot had survived the disappearance.

Misnamed counters have a similar gap when there is just one name. The new test begins with "plain" beside the valid counter of `kOneClass`, and expects both the change and the note, so that a bad name does not hold back a good counter. Then "bare" joins, and the only note must be about "bare". If the poller remembered merely that some name was bad, it would say nothing here, and if it repeated the full list it would give two notes. When "plain" goes and "bare" stays, there is no news.

The order of the changes within one finding needs some care. The steps of a finding are meant to be carried out in order, but the order among independent policy maps and classes probably just follows the sorted maps of the snapshot, and nothing in the contract promises it. So I use `UnorderedElementsAre` and `UnorderedElementsAreArray` wherever a finding has several changes, and keep `ElementsAre` where exactly one is expected. Both unordered matchers come from gmock, which the tests already use, so two more using declarations are all that is needed.

I considered testing `changesBetween` directly, since the comparison itself is probably done there. That would say nothing about which snapshot the poller hands to it after a failure or after the table has vanished, and this is the part that belongs to the poller. Going through `firstPoll` and `poll` covers the state as well as the comparison, and uses `tableHolds`, `tableIsGone` and `readingFails` as they are.

I leave some combinations out on purpose, such as whether a table that vanishes right after a failed reading counts as recovered. The declared contract does not settle that clearly, and a test should not fix an answer by guesswork. What the new tests expect follows from the documented behaviour of the poller and of the change steps, so the poller itself should not need to change.

@@ -18,6 +18,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// A table whose next reading the test decides.
 class NftPollerTest : public testing::Test {
@@ -48,6 +50,18 @@
 const CounterSnapshot kOneClass = { { "web", { { "http", { 1, 10 } } } } };
 const CounterChange kOneClassSet = CountersSet{ "web", "http", { 1, 10 } };
 
+// Two policy maps, one of them with two classes, for readings that differ only in part.
+const CounterSnapshot kThreeClasses = {
+   { "mail", { { "smtp", { 2, 20 } } } },
+   { "web", { { "http", { 1, 10 } }, { "https", { 3, 30 } } } },
+};
+const CounterChanges kThreeClassesSet = {
+   CountersSet{ "mail", "smtp", { 2, 20 } },
+   CountersSet{ "web", "http", { 1, 10 } },
+   CountersSet{ "web", "https", { 3, 30 } },
+};
+const CounterChange kHttpsCounted = CountersSet{ "web", "https", { 4, 40 } };
+
 TEST_F( NftPollerTest, TheFirstReadingSetsEverything ) {
    tableHolds( kOneClass );
    const NftFinding finding = poller_.firstPoll();
@@ -55,9 +69,46 @@
    EXPECT_EQ( finding.wait, 100ms );
 }
 
+// Where a finding has several changes, their order is left open.
+TEST_F( NftPollerTest, TheFirstReadingSetsEachClassOfEachPolicyMap ) {
+   tableHolds( kThreeClasses );
+   EXPECT_THAT( poller_.firstPoll().changes, UnorderedElementsAreArray( kThreeClassesSet ) );
+}
+
 TEST_F( NftPollerTest, AnUnchangedTableIsNoNews ) {
    tableHolds( kOneClass );
    poller_.firstPoll();
+   EXPECT_FALSE( poller_.poll().hasNews() );
+}
+
+TEST_F( NftPollerTest, OnlyTheClassThatCountedIsSent ) {
+   tableHolds( kThreeClasses );
+   poller_.firstPoll();
+   CounterSnapshot now = kThreeClasses;
+   now[ "web" ][ "https" ] = { 4, 40 };
+   tableHolds( now );
+   EXPECT_THAT( poller_.poll().changes, ElementsAre( kHttpsCounted ) );
+   EXPECT_FALSE( poller_.poll().hasNews() );
+}
+
+TEST_F( NftPollerTest, AClassThatIsGoneLeavesTheRestOfItsPolicyMap ) {
+   tableHolds( kThreeClasses );
+   poller_.firstPoll();
+   CounterSnapshot now = kThreeClasses;
+   now[ "web" ].erase( "https" );
+   tableHolds( now );
+   EXPECT_THAT( poller_.poll().changes,
+                ElementsAre( CounterChange( ClassRemoved{ "web", "https" } ) ) );
+   EXPECT_FALSE( poller_.poll().hasNews() );
+}
+
+TEST_F( NftPollerTest, APolicyMapThatIsGoneLeavesTheOthers ) {
+   tableHolds( kThreeClasses );
+   poller_.firstPoll();
+   CounterSnapshot now = kThreeClasses;
+   now.erase( "mail" );
+   tableHolds( now );
+   EXPECT_THAT( poller_.poll().changes, ElementsAre( CounterChange( PolicyRemoved{ "mail" } ) ) );
    EXPECT_FALSE( poller_.poll().hasNews() );
 }
 
@@ -92,6 +143,25 @@
    EXPECT_THAT( recovered.changes, IsEmpty() );
    EXPECT_TRUE( recovered.recovered );
    EXPECT_FALSE( poller_.poll().hasNews() );
+}
+
+// The good reading after the failures is compared with the last good one before them, so all that
+// changed meanwhile comes at once.
+TEST_F( NftPollerTest, WhatChangedDuringFailuresComesWithTheNextGoodReading ) {
+   tableHolds( kThreeClasses );
+   poller_.firstPoll();
+   readingFails( "the kernel is busy" );
+   poller_.poll();
+   poller_.poll();
+
+   CounterSnapshot now = kThreeClasses;
+   now[ "web" ][ "https" ] = { 4, 40 };
+   now.erase( "mail" );
+   tableHolds( now );
+   const NftFinding recovered = poller_.poll();
+   EXPECT_THAT( recovered.changes,
+                UnorderedElementsAre( kHttpsCounted, CounterChange( PolicyRemoved{ "mail" } ) ) );
+   EXPECT_TRUE( recovered.recovered );
 }
 
 TEST_F( NftPollerTest, AListingThatCannotBeReadIsAFailureToo ) {
@@ -151,6 +221,27 @@
    EXPECT_THAT( back.notes, ElementsAre( "the table is back" ) );
 }
 
+TEST_F( NftPollerTest, AVanishedTableTakesEachOfItsPolicyMapsWithOneNote ) {
+   tableHolds( kThreeClasses );
+   poller_.firstPoll();
+   tableIsGone();
+   const NftFinding gone = poller_.poll();
+   EXPECT_THAT( gone.changes,
+                UnorderedElementsAre( CounterChange( PolicyRemoved{ "mail" } ),
+                                      CounterChange( PolicyRemoved{ "web" } ) ) );
+   EXPECT_EQ( gone.notes.size(), 1U );
+}
+
+// What the table no longer holds was removed when it vanished and is not removed a second time.
+TEST_F( NftPollerTest, ATableThatIsBackWithLessSetsOnlyWhatItHolds ) {
+   tableHolds( kThreeClasses );
+   poller_.firstPoll();
+   tableIsGone();
+   poller_.poll();
+   tableHolds( kOneClass );
+   EXPECT_THAT( poller_.poll().changes, ElementsAre( kOneClassSet ) );
+}
+
 // The note for a misnamed counter is given once; after the name has gone and comes back, it is
 // reported again.
 TEST_F( NftPollerTest, AMisnamedCounterIsReportedOnceUntilItWasGone ) {
@@ -165,5 +256,22 @@
    EXPECT_EQ( poller_.poll().notes.size(), 1U );
 }
 
+// A second misnamed counter is reported without repeating the first, and neither holds back the
+// counters that are named well.
+TEST_F( NftPollerTest, EachMisnamedCounterIsReportedOnItsOwn ) {
+   tableHolds( kOneClass, { "plain" } );
+   const NftFinding first = poller_.firstPoll();
+   EXPECT_THAT( first.changes, ElementsAre( kOneClassSet ) );
+   EXPECT_THAT( first.notes, ElementsAre( HasSubstr( "\"plain\"" ) ) );
+
+   tableHolds( kOneClass, { "plain", "bare" } );
+   const NftFinding second = poller_.poll();
+   EXPECT_THAT( second.changes, IsEmpty() );
+   EXPECT_THAT( second.notes, ElementsAre( HasSubstr( "\"bare\"" ) ) );
+
+   tableHolds( kOneClass, { "bare" } );
+   EXPECT_FALSE( poller_.poll().hasNews() );
+}
+
 } // namespace
 } // namespace VeloAgent
